When two processes start on the same fresh sandbox, each can find no stored device identifier, generate its own and store it. The later store wins, so the other process reports an identifier that is no longer in the file for as long as it runs. The same happens when both find a malformed identifier. An installation is supposed to have one identifier, so processes that start together should end up with the one that is stored, wherever the sandbox's file system supports locking. A start that finds a usable identifier should not have to wait for another process.

storedOrNewIdentifier() reads the identifier file once. If the text is well formed, the function returns it. Otherwise it generates a new identifier, creates the parent folder and calls writeFileAtomically(). Nothing connects the read to the later write, so the function assumes that the file has not changed in between. Within one process that assumption is sound, because current() holds gIdentityMutex around the whole of hostIdentity(). That mutex means nothing to a second process that uses the same sandbox.

Suppose processes A and B both start with no file. Both reads come back empty. A generates forty "a" digits and stores them, then B generates forty "b" digits and stores those. writeFileAtomically() renames over its target, so each reader sees a whole file, but the second rename silently replaces the first. A keeps the "a" identifier in gCurrent for the rest of its life, while B and every process started later use the "b" one. The crash reporter calls DeviceIdentity::current(), so a report from A would name an identifier that the installation no longer has.

The cause is a check followed by an action with no exclusion between processes, so the remedy is to make the read, the generation and the store one exclusive step. With an exclusive lock in the same example, A takes the lock, finds no file, stores the "a" identifier and lets go. B, which has been waiting, must then read the file again. It finds the forty "a" digits and returns them without generating anything. The second read matters as much as the lock: without it, B would still act on what it saw before it waited.

I considered an approach without a lock, in which the file is created only if it does not exist yet and the loser adopts the winner's text. That works for a missing file but not for a malformed one, where the file already exists and has to be replaced. Two processes that both find "not-an-identifier" would still overwrite each other. Reading the file back after the store does not settle it either, since the other process may rename its own version into place just after that read. One lock covers the missing and the malformed case in the same way.

The lock can be an flock() on the parent folder itself. Locking the identifier file would not work, because writeFileAtomically() puts a new file in its place, and a waiting process would then hold a lock on the old one. A separate lock file would work, but it would leave one more entry in the sandbox for good. The folder stays the same across the rename. The system also drops the lock when the process that holds it ends, so a crash halfway through leaves nothing stale to clean up.

Taking the lock requires the folder to exist, so createDirectories() has to move ahead of the generation. I keep its result and test it where the store happens, so that a folder that cannot be created still leads to the existing "cannot store the identifier" message and no attempt to write. The descriptor is opened with O_DIRECTORY and O_CLOEXEC, so that a program the process launches does not inherit it. flock() can be interrupted by a signal, so an EINTR result simply starts the wait again. A small scoped class fits this, because the function returns from the middle and the lock must be released on that path too.

Some file systems refuse the lock, and a folder may exist without being readable. In those cases I let the function go on without exclusion, which is how it behaves today. Refusing to provide an identity would be worse than a rare mismatch, because current() has no way to report failure. The comment on the class should say this plainly, so that nobody takes the lock for a guarantee.

The first read stays outside the lock. Once an identifier is stored, every later start finds it there and returns without creating a folder or waiting. Only a process that finds nothing usable goes on to the lock. The message about a malformed identifier belongs after the second read, so that it is logged only by a process that is really about to replace the text. For a single process with a malformed file it still appears exactly once. Since two reads now need the same trimming and validation, that part becomes a helper which takes the bytes.

There is one cost to record. The first call to current() may now wait for another process while it holds gIdentityMutex, so other threads that call current() or setCurrent() wait as well. The other process holds the lock only for a read, some random draws and a small write, so the wait should be short. Tests and tools that call setCurrent() first are unaffected, because current() does not reach hostIdentity() when gCurrent is set.

A test could fork several children on an empty temporary home, have each one report its uniqueIdentifier, and expect them all to equal the file's content. A second round should begin with "not-an-identifier" in the file. A more deterministic test holds flock() on the Library folder through its own descriptor, calls current() on another thread, writes a valid identifier and then releases the lock. The call must return the text that was written, whether it found it on the first read or on the second. The existing expectations about replacing a malformed identifier and keeping the replacement should hold as they are.

@@ -3,11 +3,17 @@
  * first call to current() takes the identifier from the sandbox file, or generates and stores one
  * when the file holds none that is well formed, and adds the host's name. An identity installed
  * beforehand is returned as it is, and the file is then neither read nor created.
+ *
+ * Processes that share a sandbox take turns at generating the identifier, under a lock on the
+ * file's folder, so those that start together agree on the one that is stored.
  */
 #include "platform/foundation/DeviceIdentity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +31,29 @@
 Mutex gIdentityMutex;
 std::optional<DeviceIdentity> gCurrent GUARDED_BY(gIdentityMutex);
 
+// Holds an exclusive lock on a folder for its scope, against other processes that lock it the same
+// way, and waits while one of them has it. The lock is on the folder itself, so no file is left
+// behind, and the system drops it when the process ends. Where the folder cannot be opened or
+// locked, the scope goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may cut the wait short; it then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool isIdentifier(std::string_view text) {
   if (text.size() != kIdentifierDigits) return false;
   for (char c : text)
@@ -32,12 +61,26 @@
   return true;
 }
 
+// The identifier in the file's bytes, without the line end after it; nothing when malformed.
+std::optional<String> identifierIn(const Data& bytes) {
+  std::string_view text = bytesOf(bytes);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (!isIdentifier(text)) return std::nullopt;
+  return fromAscii(text);
+}
+
 String storedOrNewIdentifier() {
   const fs::path path = DeviceIdentity::identifierFilePath();
-  if (std::optional<Data> bytes = readFileContents(path)) {
-    std::string_view text = bytesOf(*bytes);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (isIdentifier(text)) return fromAscii(text);
+  // Once an identifier is stored, this read finds it and no lock is needed.
+  if (const std::optional<Data> bytes = readFileContents(path))
+    if (const std::optional<String> stored = identifierIn(*bytes)) return *stored;
+  // Another process may be at the same point. Whoever gets the lock first stores an identifier;
+  // the others read the file again once they have the lock, and take that one.
+  const fs::path folder = path.parent_path();
+  const bool folderExists = createDirectories(folder);
+  const FolderLock lock(folder);
+  if (const std::optional<Data> bytes = readFileContents(path)) {
+    if (const std::optional<String> stored = identifierIn(*bytes)) return *stored;
     consoleLog(
         format(u"DeviceIdentity: replacing the malformed identifier in %@", stringFromPath(path)));
   }
@@ -51,10 +94,9 @@
     for (int shift = 0; shift < 32 && id.size() < kIdentifierDigits; shift += 4)
       id += kHex[(bits >> shift) & 15];
   }
-  // A failed store is only logged: the new identifier still serves this process, but a later one
-  // finds nothing usable and makes another.
-  if (!createDirectories(path.parent_path()) ||
-      !writeFileAtomically(path, dataFromBytes(id + "\n")))
+  // A failed store is only logged: the new identifier still serves this process, but a later one,
+  // or one that waits for the lock, finds nothing usable and makes another.
+  if (!folderExists || !writeFileAtomically(path, dataFromBytes(id + "\n")))
     consoleLog(format(u"DeviceIdentity: cannot store the identifier in %@", stringFromPath(path)));
   return fromAscii(id);
 }
@@ -73,6 +115,8 @@
 
 DeviceIdentity DeviceIdentity::current() {
   MutexLock lock(gIdentityMutex);
+  // This may wait, with the mutex held, for another process that is storing its identifier; that
+  // process needs only a read and a small write.
   if (!gCurrent) gCurrent = hostIdentity();
   return *gCurrent;
 }
